Loading the Oracle client settles on the first library name that opens. If that library lacks an entry point the engine needs, loading fails, even when a later name in the list would open a complete client. A machine with a cut-down or outdated client next to a good one therefore cannot connect.

Loading should go on to the other given names in that case and use the first one that opens a complete client. When there is none, the failure should read as it does today, naming the entry point missing from the library opened first.

At present `load()` makes one call to `client_library::open_first` with the whole list, and that call decides which library is used. The table is filled afterwards by `resolve_all`. If it returns a name, `load()` sets `client_lacks(missing)` and returns null. Being loadable and being usable are thus treated as the same thing until it is too late to choose differently: by the time the gap is known, the remaining names are no longer considered.

Take the names `first.so` and `second.so`, where both open, `first.so` lacks `OCIStmtFetch2` and `OCIBreak`, and `second.so` exports everything. The present lines open `first.so`, get `OCIStmtFetch2` back as the missing entry, and return null with `no_client_code`, which is -20001. With the new lines the incomplete result leads to a search through the names. `first.so` is found incomplete again, `second.so` is complete, and `load()` returns a client whose table and version come from `second.so`, with the status from `db_ok()`.

The simplest idea would be to drop the first call and only go through the names one by one. I decide against that because of the failure text. `open_first` reports one `problem` for the whole list, and which library that text describes when several fail is its own decision. If I collected the texts myself, I would have to guess that rule. Keeping the call with the full list as the first step leaves both the `no_client` and the `client_not_loadable` outcome with the text they have now, and a machine whose first library is complete does no extra work.

The search then has to go through the names singly, because `open_first` does not say which name it opened, so I cannot continue from the one after it. Passing a list of one name gives me exactly one library to judge. The cost is that the incomplete library, and any names before it that did not open, are tried a second time. This happens only on a path that fails outright today, and opening an already loaded library again probably just yields the same handle, so I accept the repetition.

The library and its table must always belong together, since a table with pointers from two different clients would be worse than a failed load. I therefore keep the library, its `oci::functions` and the missing name in one small struct, and each attempt starts with a fresh one. The search overwrites the earlier result only when the new one is loaded and has no missing entry. `OCIClientVersion` is called through the table that was finally chosen, still after the check for missing entries.

If the search finds nothing complete, the earlier result stays untouched, so the message names the entry point missing from the library that opened first. For the single name `first.so` that is still `OCIStmtFetch2` with code -20001. A later library may be present but not loadable, and its loader text is then dropped. The status has room for one reason, and the first library's gap is the one reported today, so I prefer to keep it.

One consequence deserves a comment in the code: a library that is passed over stays loaded, because `client_library` never closes what it opens. That is deliberate, since clients keep process-wide state that must not outlive their code. The engine calls none of the incomplete library's functions, so the leftover should be harmless, though whether two real clients sit well together in one process still has to be checked on each platform.

Tests should use small stub libraries. An incomplete stub followed by a complete one must give a non-null client that reports the second stub's version. Two incomplete stubs with different gaps must give null and name the first stub's gap. A complete stub in first place must be chosen even when another complete one follows. A list in which nothing opens must give the same text as before, both for absent files and for a file that is there but cannot be loaded.

@@ -1,6 +1,7 @@
 /*
  * Opens an Oracle client library at run time and hands it out as a complete table of function
- * pointers. load() tries the given names, fills the table through resolve_all(), and asks the
+ * pointers. load() tries the given names, passing over a library that lacks an entry point when
+ * another name opens a complete one, fills the table through resolve_all(), and asks the
  * client for its version only once no entry is missing. A failure on the way yields null and a
  * status with no_client_code, whose text tells the cases apart.
  */
@@ -52,26 +53,55 @@
   return missing;
 }
 
+// An opened library with the table filled from it; the two are only ever replaced together.
+struct candidate {
+  client_library library;
+  oci::functions api;
+  std::string missing;  // the first entry point the library lacks, or empty
+};
+
+candidate open_candidate(const std::vector<std::string>& names, std::string& problem) {
+  candidate opened;
+  opened.library = client_library::open_first(names, problem);
+  if (opened.library.loaded()) opened.missing = resolve_all(opened.library, opened.api);
+  return opened;
+}
+
+// Puts the first complete library among the names in the place of an incomplete one. False, with
+// `found` as it was, when there is none. open_first() does not say which name it opened, so every
+// name is tried again, each by itself.
+bool find_complete(const std::vector<std::string>& names, candidate& found) {
+  for (const std::string& name : names) {
+    std::string problem;  // not reported: what `found` lacks is the reason given
+    candidate next = open_candidate({name}, problem);
+    if (!next.library.loaded() || !next.missing.empty()) continue;
+    found = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<oracle_client> oracle_client::load(const std::vector<std::string>& names,
                                                    db_status& status) {
   std::string problem;
-  client_library library = client_library::open_first(names, problem);
-  if (!library.loaded()) {
+  candidate found = open_candidate(names, problem);
+  if (!found.library.loaded()) {
     status = {oracle_text::no_client_code,
               problem.empty() ? oracle_text::no_client(platform::client_install_hint())
                               : oracle_text::client_not_loadable(problem)};
     return nullptr;
   }
-  auto client = std::unique_ptr<oracle_client>(new oracle_client);
-  // The copy shares the loaded handle and nothing here closes it, so returning null below still
-  // leaves the library loaded.
-  client->library_ = library;
-  if (std::string missing = resolve_all(library, client->api_); !missing.empty()) {
-    status = {oracle_text::no_client_code, oracle_text::client_lacks(missing)};
+  // Nothing here closes a library, so one that is passed over stays loaded, and so does an
+  // incomplete one when null is returned.
+  if (!found.missing.empty() && !find_complete(names, found)) {
+    status = {oracle_text::no_client_code, oracle_text::client_lacks(found.missing)};
     return nullptr;
   }
+  auto client = std::unique_ptr<oracle_client>(new oracle_client);
+  client->library_ = found.library;
+  client->api_ = found.api;
   // This call goes through the table, so it has to come after the check for missing entries.
   client_version& v = client->version_;
   client->api_.client_version(&v.major, &v.minor, &v.update, &v.patch, &v.port_update);
